The Rename and Save as tests check several unrelated behaviours in one function, so an early fatal failure hides the checks after it. They also leave gaps:
- renaming a row other than the first
- retrying a refused rename once the movie is free
- Save as when the marked row is not the first selected one
- giving up Save as, either in the dialog or at the replace question

Please let the menu-driven rename and the file names outside the code page fail on their own, and cover these gaps. Existing checks must stay as strict as they are, and the program itself must not change.

The rename test starts with one movie added as "intro.swf", drives the in-place edit from the menu, and then goes straight into the table of typed names. Both parts share one `Items` object. The table therefore begins with whatever name the menu part left behind, which is "clip.swf". If the menu part goes wrong, the table reports failures that have nothing to do with the name rules.

The Save as test has the same problem in a stronger form. The part for a name that code page 936 cannot hold comes after the locked-file part, and `ASSERT_EQ(boxes.size(), 3u)` there ends the whole function when it fails. Further down, `ASSERT_NE(h, INVALID_HANDLE_VALUE)` and `ASSERT_TRUE(::DeleteFileW(clip.c_str()))` stand before the case of a volume without short names. One unexpected box count over a read-only file is enough to leave both name cases unchecked.

Turning those assertions into `EXPECT` is not a good answer. The locked case goes on to read `boxes[2]`, and reading through an invalid handle says nothing useful. The fatal checks are right where they are; the fault is that too much stands behind them. Separate test functions keep each check as strict as it is and limit what a failure can hide.

The two name tests need the same driving code as the copying test, and today that code lives in the lambdas `saveAsWide` and `saveAs`, which are local to one function. I move them into `Items` as two `SaveAs` overloads, one for wide text and one for ANSI text. `EndEdit` already has that pair of forms, so the helper reads like its neighbours. The script inside stays the same: it types the target into the first box and answers with `IDYES` where such a button exists, otherwise with `IDOK`.

For Rename, I give the menu part its own test and keep the established name for the table and the refusals. The table test now adds its movie directly as "clip.swf", so its first entry meets the state it met before. The menu test ends by also checking that the folder still holds exactly "clip.swf" after Escape. The row text alone would not show a file that was renamed behind the list's back.

The refusal part currently stops once the name "free" has been refused while a handle holds the movie open. After `::CloseHandle(h)` it only checks that the row and the file count are unchanged. I type "free" a second time at that point. Under the present lines that input is only ever seen with the handle open, and it gives the failure box; under the new lines the second attempt shows no box, `RowPath(0)` ends in "free.swf", and the folder holds "free.swf" and "taken.swf".

The rename edits here all target row 0 of a list that holds one row. A handler that always renamed the first row would probably satisfy them. The new test has rows "a.swf", "b.swf" and "c.swf", marks row 1, starts Rename from the menu and types "middle". It expects the list to read "a.swf", "middle.swf", "c.swf", with the content of the middle movie intact under the new name.

The same test then tries to give row 1 the name "c", which belongs to the row below it. That must show the failure box with the path of "middle.swf" and leave both rows and both files alone. Finally it saves the renamed row elsewhere, because a row that shows the new name but still leads to the old path would only be noticed by the next command that opens the file.

In Save as, the selection is rows 0 and 1 with the mark on 0. The marked row is therefore also the first selected row, and the test cannot tell the two apart. I keep the same selection and move the mark to 1. The target "older.swf" must then receive the content of "other.swf", where a copy of the first selected row would put the content of "intro.swf".

That file also serves as the one to be replaced. At present "older.swf" is put there by `CopyMovie` before the overwrite; now the save from row 1 creates it from the same sample movie. The mark then returns to 0, and saving to "older.swf" again must bring the dialog and the question, two boxes, and end with the content of "intro.swf". Putting the mark back matters for the locked case as well. There the kept file is the same sample as "other.swf", so an unwanted overwrite from row 1 would go unnoticed.

Giving up is not exercised by the present driver, because its script always answers with `IDYES` or `IDOK`. The first new case types a target and posts `IDCANCEL`: it expects one box and an empty target folder. The second confirms the name of an existing file, answers the question with `IDNO` and then cancels the dialog, which is still open behind it.

The order of the posts matters in that second case. `IDNO` goes to the question first and `IDCANCEL` to the remembered dialog second, so the question's loop should end before the dialog handles its own command. I require at least two boxes, which proves that the question came up, and otherwise judge by the file. An exact count would depend on whether the box driver reports the uncovered dialog a second time, and this test is not about that.

The case outside the code page becomes two tests, since the one with no short names available does not depend on the ordinary one succeeding. The first still deletes its copy with `::DeleteFileW`, because the removal of the scratch folder may not reach such a name through ANSI calls. I add a check that the folder is empty after that, so that leftovers of the successful save are still caught. The second test swaps the lookup around a single `SaveAs` call and puts it back before any check can end the function.

The last check of that part names "copy.swf", "locked.swf" and "older.swf" only because those files come from the earlier parts. With a folder of its own, the equivalent statement is that nothing is there at all. It still fails on any partial file a refused save leaves behind. The price of the split is a few more starts of the program per run, which I accept for failures that point at one behaviour.

@@ -62,6 +62,15 @@
         p.Select(selected);
         ListView_SetSelectionMark(p.list().m_hWnd, mark);
     }
+    // Save as with `target` typed into the dialog and confirmed, as is the question whether to replace it.
+    std::vector<SeenBox> SaveAs(const std::wstring& target) {
+        return Run(ID_POPUP_SAVEAS, [&](HWND box, size_t index) {
+            if (index == 0) ::SetWindowTextW(FileNameEdit(box), target.c_str());
+            ::PostMessageA(box, WM_COMMAND, ::GetDlgItem(box, IDYES) ? IDYES : IDOK, 0);
+        });
+    }
+    // The same with a target in the ANSI code page.
+    std::vector<SeenBox> SaveAs(const std::string& target) { return SaveAs(WideOfAnsi(target)); }
     std::vector<int> Selected() {
         std::vector<int> rows;
         for (int i = p.list().GetNextItem(-1, LVNI_SELECTED); i >= 0; i = p.list().GetNextItem(i, LVNI_SELECTED))
@@ -85,7 +94,7 @@
 
 }  // namespace
 
-TEST(ItemCommands, RenameFollowsTheNameRulesAndNeverTakesAnotherName) {
+TEST(ItemCommands, RenameFromTheMenuEditsTheNameInTheList) {
     Items t;
     t.Add("shumway-morph2.swf", "intro.swf");
     t.Mark({0}, 0);
@@ -107,7 +116,13 @@
     ::SendMessageA(edit, WM_KEYDOWN, VK_ESCAPE, 0);
     sqztest::PumpPending();
     EXPECT_EQ(t.p.list().GetItemText(0, 0), "clip.swf");
-
+    EXPECT_EQ(sqztest::FolderNames(t.movies.path()), (std::vector<std::string>{"clip.swf"}));
+}
+
+TEST(ItemCommands, RenameFollowsTheNameRulesAndNeverTakesAnotherName) {
+    Items t;
+    t.Add("shumway-morph2.swf", "clip.swf");
+    t.Mark({0}, 0);
     struct Case {
         const char* typed;
         std::string name;  // the name afterwards
@@ -157,6 +172,46 @@
     ::CloseHandle(h);
     EXPECT_EQ(t.p.list().GetItemText(0, 0), name);
     EXPECT_EQ(t.movies.Names().size(), 2u);
+    // Once the movie is free again, the name refused a moment ago is taken.
+    EXPECT_TRUE(t.EndEdit(0, "free").empty());
+    EXPECT_EQ(t.p.view().RowPath(0), t.movies / "free.swf");
+    EXPECT_EQ(t.movies.Names(), (std::vector<std::string>{"free.swf", "taken.swf"}));
+    EXPECT_EQ(ReadAll(t.movies / "free.swf"), ReadAll(sqztest::CorpusDir() + "shumway-morph2.swf"));
+}
+
+TEST(ItemCommands, RenameTouchesOnlyTheEditedRow) {
+    Items t;
+    t.Add("swfdec-offspring.swf", "a.swf");
+    t.Add("shumway-morph2.swf", "b.swf");
+    t.Add("swfdec-offspring.swf", "c.swf");
+    const Bytes movie = ReadAll(t.movies / "b.swf"), neighbour = ReadAll(t.movies / "c.swf");
+    auto names = [&] {
+        std::vector<std::string> all;
+        for (const sqztest::ListRow& row : t.p.Rows()) all.push_back(row.cells[0]);
+        return all;
+    };
+    t.Mark({1}, 1);
+    EXPECT_TRUE(t.Run(ID_POPUP_RENAME).empty());
+    HWND edit = ListView_GetEditControl(t.p.list().m_hWnd);
+    ASSERT_NE(edit, nullptr);
+    ::SetWindowTextA(edit, "middle");
+    ::SendMessageA(edit, WM_KEYDOWN, VK_RETURN, 0);
+    sqztest::PumpPending();
+    EXPECT_EQ(names(), (std::vector<std::string>{"a.swf", "middle.swf", "c.swf"}));
+    EXPECT_EQ(t.movies.Names(), (std::vector<std::string>{"a.swf", "c.swf", "middle.swf"}));
+    EXPECT_EQ(ReadAll(t.movies / "middle.swf"), movie);
+
+    // The name of another row: the box, and both rows and both files as they were.
+    EXPECT_EQ(OnlyText(t.EndEdit(1, "c")), Ansi("重命名 ") + t.movies / "middle.swf" + Ansi(" 失败！"));
+    EXPECT_EQ(names(), (std::vector<std::string>{"a.swf", "middle.swf", "c.swf"}));
+    EXPECT_EQ(ReadAll(t.movies / "middle.swf"), movie);
+    EXPECT_EQ(ReadAll(t.movies / "c.swf"), neighbour);
+
+    // The next command finds the movie under its new name.
+    sqztest::ScratchDir out;
+    t.Mark({1}, 1);
+    EXPECT_EQ(t.SaveAs(out / "copy.swf").size(), 1u);
+    EXPECT_EQ(ReadAll(out / "copy.swf"), movie);
 }
 
 TEST(ItemCommands, DeleteSelectsTheRowAfterAndRemoveAllEmptiesTheList) {
@@ -216,42 +271,75 @@
     const std::string source = t.Add("shumway-morph2.swf", "intro.swf");
     t.Add("swfdec-offspring.swf", "other.swf");
     sqztest::ScratchDir out;
-    // Types `target` into the dialog and confirms, and confirms the question whether to replace it.
-    auto saveAsWide = [&](const std::wstring& target) {
-        return t.Run(ID_POPUP_SAVEAS, [&](HWND box, size_t index) {
-            if (index == 0) ::SetWindowTextW(FileNameEdit(box), target.c_str());
-            ::PostMessageA(box, WM_COMMAND, ::GetDlgItem(box, IDYES) ? IDYES : IDOK, 0);
-        });
-    };
-    auto saveAs = [&](const std::string& target) { return saveAsWide(WideOfAnsi(target)); };
     // No selection mark: nothing happens.
     t.Mark({0}, -1);
     EXPECT_TRUE(t.Run(ID_POPUP_SAVEAS).empty());
 
     t.Mark({0, 1}, 0);
-    EXPECT_EQ(saveAs(out / "copy.swf").size(), 1u);
+    EXPECT_EQ(t.SaveAs(out / "copy.swf").size(), 1u);
     EXPECT_EQ(ReadAll(out / "copy.swf"), ReadAll(source));
     EXPECT_EQ(t.p.list().GetItemCount(), 2);
+    // The same rows selected, the mark on the second one: that movie is copied, not the first selected one.
+    t.Mark({0, 1}, 1);
+    EXPECT_EQ(t.SaveAs(out / "older.swf").size(), 1u);
+    EXPECT_EQ(ReadAll(out / "older.swf"), ReadAll(t.movies / "other.swf"));
     // Over an existing file, once the user has agreed.
-    sqztest::CopyMovie("swfdec-offspring.swf", out / "older.swf");
-    EXPECT_EQ(saveAs(out / "older.swf").size(), 2u);
+    t.Mark({0, 1}, 0);
+    EXPECT_EQ(t.SaveAs(out / "older.swf").size(), 2u);
     EXPECT_EQ(ReadAll(out / "older.swf"), ReadAll(source));
 
     // A file that may not be replaced stays as it was, and no part of the copy is left beside it.
     const Bytes kept = sqztest::CopyMovie("swfdec-offspring.swf", out / "locked.swf");
     ASSERT_TRUE(::SetFileAttributesA((out / "locked.swf").c_str(), FILE_ATTRIBUTE_READONLY));
-    std::vector<SeenBox> boxes = saveAs(out / "locked.swf");
+    std::vector<SeenBox> boxes = t.SaveAs(out / "locked.swf");
     ::SetFileAttributesA((out / "locked.swf").c_str(), FILE_ATTRIBUTE_NORMAL);
     ASSERT_EQ(boxes.size(), 3u);
     EXPECT_EQ(OnlyText({boxes[2]}), Ansi("另存为 ") + out / "locked.swf" + Ansi(" 失败！"));
     EXPECT_EQ(ReadAll(out / "locked.swf"), kept);
     EXPECT_EQ(out.Names(), (std::vector<std::string>{"copy.swf", "locked.swf", "older.swf"}));
     EXPECT_EQ(t.p.Rows()[0].cells[0], "intro.swf");
-
-    // A new name that code page 936 cannot hold: the copy is made under that very name. Where the volume keeps no
-    // short names, the save fails with its box and leaves nothing behind.
+}
+
+TEST(ItemCommands, SaveAsGivenUpCopiesNothing) {
+    Items t;
+    t.Add("shumway-morph2.swf", "intro.swf");
+    sqztest::ScratchDir out;
+    t.Mark({0}, 0);
+    // The dialog cancelled with a name typed: no copy, and no box after the dialog.
+    std::vector<SeenBox> boxes = t.Run(ID_POPUP_SAVEAS, [&](HWND box, size_t) {
+        ::SetWindowTextW(FileNameEdit(box), WideOfAnsi(out / "copy.swf").c_str());
+        ::PostMessageA(box, WM_COMMAND, IDCANCEL, 0);
+    });
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_TRUE(out.Names().empty());
+
+    // The question whether to replace a file answered with No, then the dialog behind it cancelled: the file stays.
+    const Bytes kept = sqztest::CopyMovie("swfdec-offspring.swf", out / "older.swf");
+    HWND dialog = nullptr;
+    boxes = t.Run(ID_POPUP_SAVEAS, [&](HWND box, size_t index) {
+        if (index == 0) {
+            dialog = box;
+            ::SetWindowTextW(FileNameEdit(box), WideOfAnsi(out / "older.swf").c_str());
+            ::PostMessageA(box, WM_COMMAND, IDOK, 0);
+        } else {
+            ::PostMessageA(box, WM_COMMAND, IDNO, 0);
+            ::PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+        }
+    });
+    EXPECT_GE(boxes.size(), 2u) << "the question came up";
+    EXPECT_EQ(ReadAll(out / "older.swf"), kept);
+    EXPECT_EQ(out.Names(), (std::vector<std::string>{"older.swf"}));
+    EXPECT_EQ(t.p.list().GetItemCount(), 1);
+}
+
+TEST(ItemCommands, SaveAsTakesANameOutsideTheCodePage) {
+    Items t;
+    const std::string source = t.Add("shumway-morph2.swf", "intro.swf");
+    sqztest::ScratchDir out;
+    t.Mark({0}, 0);
+    // A new name that code page 936 cannot hold: the copy is made under that very name.
     const std::wstring clip = WideOfAnsi(out.path()) + L"clip\U0001F3AC.swf";
-    EXPECT_EQ(saveAsWide(clip).size(), 1u);
+    EXPECT_EQ(t.SaveAs(clip).size(), 1u);
     HANDLE h = ::CreateFileW(clip.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     std::vector<char> copied(64 * 1024);
@@ -261,8 +349,18 @@
     const Bytes original = ReadAll(source);
     EXPECT_EQ(Bytes(copied.begin(), copied.begin() + got), original);
     ASSERT_TRUE(::DeleteFileW(clip.c_str()));
+    EXPECT_TRUE(out.Names().empty());
+}
+
+TEST(ItemCommands, SaveAsOutsideTheCodePageFailsWholeWithoutShortNames) {
+    Items t;
+    t.Add("shumway-morph2.swf", "intro.swf");
+    sqztest::ScratchDir out;
+    t.Mark({0}, 0);
+    // Where the volume keeps no short names, the save fails with its box and leaves nothing behind.
+    const std::wstring clip = WideOfAnsi(out.path()) + L"clip\U0001F3AC.swf";
     ansi_path::ShortPathLookupInUse() = [](const std::wstring&) { return std::wstring(); };
-    boxes = saveAsWide(clip);
+    const std::vector<SeenBox> boxes = t.SaveAs(clip);
     ansi_path::ShortPathLookupInUse() = ansi_path::VolumeShortPath;
     ASSERT_EQ(boxes.size(), 2u);
     // The name as the code page can show it: the emoji as "?" (one or two, by the system).
@@ -271,7 +369,7 @@
     EXPECT_TRUE(text.size() <= head.size() + tail.size() && text.compare(0, head.size(), head) == 0 &&
                 text.compare(text.size() - tail.size(), tail.size(), tail) == 0)
         << text;
-    EXPECT_EQ(out.Names(), (std::vector<std::string>{"copy.swf", "locked.swf", "older.swf"}));
+    EXPECT_TRUE(out.Names().empty());
 }
 
 TEST(ItemCommands, PropertiesOfTheMarkedRow) {
